Playback loses track of who silenced it. If the user pauses the reply and an interruption then comes and goes, the sound starts again by itself. A reply that is stopped, paused or replaced during an interruption is also started when the interruption ends. A pause left over from an earlier sound, or one that had no effect, makes the next press of play resume instead of stop. Pauses and stops should outlast interruptions, without stop or resume notifications for a sound that was already paused. Resuming a paused reply should also reactivate the session, and a failed pause or resume should be logged.

The controller describes playback with two booleans, `m_playbackWasPaused` and `m_playbackWasInterrupted`, plus whatever `m_player->IsRunning()` answers. Apart from `initAudio()`, which clears both, each function updates only the flag it was written for and leaves the other alone. The two flags describe one queue, though, so as soon as a pause, a stop and an interruption overlap they contradict each other.

The clearest case is a pause followed by an interruption. A paused output queue still counts as running, so when the interruption begins the `else if (m_player->IsRunning())` branch is taken, provided that nothing is being recorded. It posts `kQueueStoppedNotification` for a sound that was already silent and sets `m_playbackWasInterrupted`. At the end, `StartQueue(true)` resumes the queue, although the user paused it and never pressed play.

The damage continues after that. Before the interruption the flags are paused = true, interrupted = false. After the beginning they are true and true, and after the end true and false, with the sound audible. The next `play()` sees a running queue and a set pause flag, so it calls `StartQueue(true)` again and posts another resumed notification. Only the press after that one stops the sound. What I want is that the beginning and the end leave true and false untouched, the next `play()` resumes, and the one after it stops.

The mirror case is a stop during an interruption. `stopPlayQueue()` disposes the queue and clears the pause flag, but the interruption flag stays set. When the interruption ends, the controller calls `StartQueue(true)` on a player whose queue has just been disposed, and announces a resume. `setupPlayerWithRecordBuffer()` is worse, because it clears neither flag: a reply prepared during an interruption would be started by the end of that interruption.

A stale pause also does harm without any interruption. Suppose the user pauses, the scene sets up a new reply, and `play()` is called. The old queue is gone, so the fresh-start branch runs, but that branch never clears `m_playbackWasPaused`. Once the new sound runs, a second `play()` takes the resume path instead of stopping it. `pausePlayQueue()` can produce the same state on its own, since it sets the flag even when nothing has been started or when `PauseQueue()` fails.

I could patch each function with one more assignment, but that would keep the present weakness: every new transition has to remember both flags. I prefer to name the four situations, stopped, playing, paused and interrupted, and to have one small function derive the situation and another write both flags from it. A single enum member in place of the two booleans would be cleaner still, but it would change the class declaration, and `playbackWasInterrupted()` with its setter is public. Helpers local to this file give the same discipline and leave the interface alone.

The order in the derivation matters. The interruption flag has to win over everything else, because `setPlaybackWasInterrupted(true)` can be called from outside whatever the queue does, and the end of an interruption acts on that flag alone today. After it comes the running check, so that a pause counts only for a queue that really runs. A pause flag without a running queue then means stopped, and `play()` starts from the beginning, as it does now.

For `play()` the choice is start, resume or stop. Playing gives stop, paused gives resume and stopped gives start. An interrupted queue normally still runs, and today a toggle stops it, so I keep that. If the interruption flag is set but no queue runs, `play()` starts one, which is also what happens now. After a successful start or resume both flags are cleared, so the following press always meets a plainly playing sound. After a failure they stay as they were, and a queue that fails to resume can be tried again.

There is one consequence I have to handle. A paused queue now sits through an interruption, and the interruption deactivates the audio session. The resume path in `play()` does not activate it today; only a fresh start does. I therefore call `activateAudioSession(true)` before both. For the caller this means that a resume also makes this controller the interruption delegate again, exactly as a start already does. A failed resume, which is silent at present, is logged in the same form as a failed start, whose text does not change.

`pausePlayQueue()` needs more care than one assignment. If no start was asked for, it returns at once and remembers nothing. I test `WasQueueStarted()` rather than `IsRunning()`, because a start may have been requested and not yet reported, and a pause in that moment should still be remembered. If `PauseQueue()` fails, the sound goes on, so recording a pause would make the next `play()` resume instead of stop; I log the failure and leave the flags alone. During an interruption the queue is already silent, so there I accept the pause whatever the status is, because its purpose is to keep the end of the interruption from resuming the sound.

In the interruption handler, the beginning has to skip a queue that is paused: no stopped notification and no flag. A playing queue is treated as before, and a second beginning while the flag is still set announces the stop again, also as before. Capture keeps its precedence. The end keeps its condition, because every pause, stop or replacement has already removed the mark by then. It also goes on ignoring the result of `StartQueue(true)`, since observers may count on the resumed notification.

I also keep the order in which the notification and the flag change happen, because an observer may read `playbackWasInterrupted()` from its handler. The price is that a handler which stops the queue from inside the stopped notification still has its stop overridden by the flag set right afterwards, as today. Whether the scene does that should be checked separately; I do not want to alter what observers see as a side effect here.

The tests should pin down the sequences rather than the helpers. With a reply playing, `pausePlayQueue()` followed by a beginning and an end must produce neither a stopped nor a resumed notification and must leave `playbackWasInterrupted()` false; one `play()` then resumes and activates the session, and the next one stops. A beginning, `stopPlayQueue()` and an end must post no resumed notification, and the same must hold with `pausePlayQueue()` or `setupPlayerWithRecordBuffer()` in the middle.

Two more cases complete the picture. A `pausePlayQueue()` before anything was started, then a `play()` that gets the queue running, then another `play()`, must end with the queue stopped. The plain interruption of a playing reply must still post one stopped and one resumed notification and clear the flag, which shows that the ordinary path is intact.

@@ -2,8 +2,10 @@
  * Owns one recorder and one player and keeps the shared audio session in line with them. initAudio
  * creates both, applies the silence setting, initializes the session with an interruption callback
  * and registers for route and input-availability changes. record and play each toggle their queue,
- * and play resumes a paused queue instead of stopping it. Interruptions reach this controller only
- * while it is the AudioSessionListener delegate, which activateAudioSession sets.
+ * and play resumes a paused queue instead of stopping it. A queue that was playing when an
+ * interruption began resumes at its end, unless it was paused, stopped or replaced meanwhile; a queue
+ * that was paused before stays paused until play. Interruptions reach this controller only while it is
+ * the AudioSessionListener delegate, which activateAudioSession sets.
  */
 #include "Classes/Engine/SpeakHereController.h"
 
@@ -22,6 +24,61 @@
 #include <cstring>
 
 using platform::AudioSession;
+
+namespace {
+
+// Where the playback queue stands. The controller keeps no value of this type: playbackState derives
+// it from the two flags and the queue, and storePlaybackState writes both flags at once, so that
+// neither outlives the queue it was set for.
+enum class PlaybackState {
+    Stopped, // no queue runs, and none waits for the end of an interruption
+    Playing, // the queue runs and nothing holds it
+    Paused, // pausePlayQueue holds the queue, and play resumes it
+    Interrupted, // an interruption holds the queue, and its end resumes it
+};
+
+// What play does with the queue.
+enum class ToggleAction {
+    Start, // from the beginning
+    Resume, // from where the sound paused
+    Stop, // and dispose of the queue
+};
+
+PlaybackState playbackState(const AQPlayer& player, bool paused, bool interrupted)
+{
+    // Comes first, since setPlaybackWasInterrupted may set the flag whatever the queue does.
+    if (interrupted)
+        return PlaybackState::Interrupted;
+    // A pause counts only for a queue that runs, and a paused queue still does.
+    if (!player.IsRunning())
+        return PlaybackState::Stopped;
+    return paused ? PlaybackState::Paused : PlaybackState::Playing;
+}
+
+void storePlaybackState(PlaybackState state, bool& paused, bool& interrupted)
+{
+    paused = state == PlaybackState::Paused;
+    interrupted = state == PlaybackState::Interrupted;
+}
+
+ToggleAction toggleAction(PlaybackState state, bool running)
+{
+    switch (state) {
+    case PlaybackState::Playing:
+        return ToggleAction::Stop;
+    case PlaybackState::Paused:
+        return ToggleAction::Resume;
+    case PlaybackState::Interrupted:
+        // An interrupted queue normally still runs, and a toggle gives it up. Without a running
+        // queue there is nothing to stop.
+        return running ? ToggleAction::Stop : ToggleAction::Start;
+    case PlaybackState::Stopped:
+        break;
+    }
+    return ToggleAction::Start;
+}
+
+} // namespace
 
 // Writes the four bytes of `code`, most significant first. Printable bytes other than a backslash
 // appear as themselves, and the rest as a four-character escape such as \x01. A piece that would
@@ -106,8 +163,7 @@
         activateAudioSession(true);
     }
 
-    m_playbackWasInterrupted = false;
-    m_playbackWasPaused = false;
+    storePlaybackState(PlaybackState::Stopped, m_playbackWasPaused, m_playbackWasInterrupted);
 }
 
 void SpeakHereController::record()
@@ -126,31 +182,33 @@
 void SpeakHereController::setupPlayerWithRecordBuffer()
 {
     m_player->DisposeQueue(true);
+    // A pause or an interruption of the old queue says nothing about the new one, which waits for play.
+    storePlaybackState(PlaybackState::Stopped, m_playbackWasPaused, m_playbackWasInterrupted);
     m_player->CreateQueueForSoundProcessingBuffer(m_recorder->GetSoundProcessing(), m_recorder->RecordFormat());
 }
 
 void SpeakHereController::play()
 {
-    if (m_player->IsRunning()) {
-        // A running queue that pausePlayQueue did not pause is stopped and disposed. A paused
-        // queue resumes; a failed resume leaves it paused and posts no notification.
-        if (!m_playbackWasPaused) {
-            stopPlayQueue();
-            return;
-        }
-        if (m_player->StartQueue(true) != 0)
-            return;
-        m_playbackWasPaused = false;
-    } else {
-        // A fresh start first activates the session, which also makes this controller the
-        // interruption delegate.
-        activateAudioSession(true);
-        platform::OSStatus status = m_player->StartQueue(false);
-        if (status != 0) {
-            platform::log("ERROR STARTING AUDIO QUEUE! %d\n", int(status));
-            return;
-        }
-    }
+    PlaybackState state = playbackState(*m_player, m_playbackWasPaused, m_playbackWasInterrupted);
+    ToggleAction action = toggleAction(state, m_player->IsRunning());
+    if (action == ToggleAction::Stop) {
+        stopPlayQueue();
+        return;
+    }
+    // A start and a resume both activate the session first, which also makes this controller the
+    // interruption delegate. A resume needs it because an interruption during the pause deactivates
+    // the session and leaves the queue paused.
+    activateAudioSession(true);
+    bool resume = action == ToggleAction::Resume;
+    platform::OSStatus status = m_player->StartQueue(resume);
+    if (status != 0) {
+        // The flags stay as they were, so a queue that fails to resume is still paused. No
+        // notification is posted.
+        platform::log("ERROR %s AUDIO QUEUE! %d\n", resume ? "RESUMING" : "STARTING", int(status));
+        return;
+    }
+    // Whatever held an earlier sound is over, so the next play stops this one.
+    storePlaybackState(PlaybackState::Playing, m_playbackWasPaused, m_playbackWasInterrupted);
     platform::NotificationCenter::defaultCenter().post(AQPlayer::kQueueResumedNotification, this);
 }
 
@@ -158,16 +216,27 @@
 {
     if (m_player->IsRunning())
         m_player->StopQueue();
-    // Disposes even when not running and clears the pause flag, so the next play starts a new
-    // queue.
+    // Disposes even when not running and clears both flags, so the next play starts a new queue and
+    // the end of an interruption does not bring the stopped sound back.
     m_player->DisposeQueue(true);
-    m_playbackWasPaused = false;
+    storePlaybackState(PlaybackState::Stopped, m_playbackWasPaused, m_playbackWasInterrupted);
 }
 
 void SpeakHereController::pausePlayQueue()
 {
-    m_player->PauseQueue();
-    m_playbackWasPaused = true;
+    // Without a start there is nothing to pause, and a pause remembered now would make a later play
+    // resume where it should stop. A start not yet reported as running can be paused.
+    if (!m_player->WasQueueStarted())
+        return;
+    platform::OSStatus status = m_player->PauseQueue();
+    // After a failure the sound goes on, so the queue does not count as paused. An interrupted queue
+    // is silent already: there the pause counts whatever the call answers, and keeps the end of the
+    // interruption from resuming the sound.
+    if (status != 0 && !m_playbackWasInterrupted) {
+        platform::log("ERROR PAUSING AUDIO QUEUE! %d\n", int(status));
+        return;
+    }
+    storePlaybackState(PlaybackState::Paused, m_playbackWasPaused, m_playbackWasInterrupted);
 }
 
 void SpeakHereController::setCorrectSessionType(bool forcePlayAndRecord)
@@ -190,11 +259,17 @@
         if (m_recorder->IsRunning()) {
             stopRecord();
         } else if (m_player->IsRunning()) {
+            // A paused queue is silent by the user's choice: the interruption takes nothing from it,
+            // and its end must not resume it.
+            PlaybackState playback = playbackState(*m_player, m_playbackWasPaused, m_playbackWasInterrupted);
+            if (playback == PlaybackState::Paused)
+                return;
             platform::NotificationCenter::defaultCenter().post(AQPlayer::kQueueStoppedNotification, this);
-            m_playbackWasInterrupted = true;
+            storePlaybackState(PlaybackState::Interrupted, m_playbackWasPaused, m_playbackWasInterrupted);
         }
     } else if (state == AudioSession::kEndInterruption) {
-        // The session is reactivated by the scene when it resumes.
+        // The session is reactivated by the scene when it resumes. A queue paused, stopped or
+        // replaced since the interruption began has lost the flag and is left as it is.
         if (m_playbackWasInterrupted) {
             // The result is ignored: the flag clears and the resumed notification is posted even
             // if the queue fails to start.
